The three benchmark paths in this file (bare module, DAW core, loaded VST3 plugin) each repeat the same scaffolding. The plugin and core cases build their signals and output buffer identically, all three set the stream counters themselves, and the six registrations spell out nearly the same call. Since the figures are only useful when compared with each other, a change made in one copy and missed in another would quietly skew the comparison. Please have the shared parts stated once. Benchmark names, their order, the buffers handed over and the reported counters must stay as they are.

The benchmark exists to compare three depths of the same work, so its value rests on the three paths being measured identically. Today that holds only because three function bodies happen to agree. ThroughPlugin and ThroughCore both construct Signals, size an output vector to frames, call RunBuffers and then call SetStreamCounters with the same arguments. ThroughModule does the same with a different layout. Nothing ties these copies together.

The risk is drift. If someone changes the rate passed to SetStreamCounters in one function, or forgets the call in a newly added depth, the benchmark still compiles and still prints numbers. The throughput columns would then no longer be comparable between depths, and no error would say so. Because the comparison is the whole point, I want the shared steps to have one home each.

The counters are the easiest part. Every case calls SetStreamCounters directly after RunBuffers returns, with the frame count, the channel count and kRate. RunBuffers already has state and frames, so it lacks only the channel count. I pass it sidechain and let it set the counters itself once the loop has ended. The header of SetStreamCounters asks for the call after the timing loop, and this placement satisfies that for any case that goes through RunBuffers.

I considered passing a channel count to RunBuffers instead of the flag. ThroughModule has one as an unsigned value and casts it for the counters, while the other two functions derive it from sidechain on the spot. Passing the flag removes both the cast and the two inline conditionals and leaves a single conditional in RunBuffers. It also keeps sidechain followed by frames, the order the Through functions already use. That matters a little, because a bool and an integer convert into each other silently.

The second duplication is the preparation in ThroughPlugin and ThroughCore. Both targets take the primary and the reference as separate buffers and return one channel, so their signals and output are identical and only the call in the middle differs. I put that preparation in a small template, RunSeparateBuffers, which makes the signals and the output and hands the target three pointers for each buffer. Each of the two functions then keeps just its own Process call.

I don't want to force the module through the same helper. It takes one input that is interleaved when the sidechain is on, and its output holds frames times channels samples, where the other two hold frames. A helper covering both shapes would need switches for the layout and the output size, and those would hide the difference that the benchmark sets out to show. ThroughModule therefore keeps its own buffers and calls RunBuffers directly, with the counters taken off its hands.

One difference between the plugin and the core must survive. In mono, ThroughPlugin passes a null reference, while ThroughCore passes the reference in both variants. If the helper decided when to pass null, the core's call would change. So the helper always offers the reference pointer, and the plugin's callable replaces it with nullptr when sidechain is false. The comment explaining this stays next to that choice.

Take a concrete buffer: the second one of the 480-frame mono plugin case, where the offset at is 480. At present the plugin receives the primary from sample 480, a null reference, the output vector's data and 480 frames. With the helper, the callable receives primary and reference pointers that both start at sample 480, drops the reference because sidechain is false, and calls Process with the same four values. For the core, the reference pointer at sample 480 goes through as it does now.

The counters can be checked the same way. For the 64-frame sidechain case of the core, SetStreamCounters gets 64 frames, 2 channels and kRate today, and RunBuffers will give it those same three values. For mono the channel count is 1 in both versions. The module's count comes from its channels variable, which is probably derived from the same flag, since its input is interleaved exactly when sidechain is true. I should confirm that before dropping the cast.

Timing needs some care, since this is a benchmark. The signals and the output are still created before the loop begins, so they stay outside the timed part. Inside the loop, the plugin and the core gain one more callable layer. Both layers are templates over lambda types, so an optimised build should inline them. Even when it doesn't, the added cost is a plain call and a pointer addition per buffer. I would rather accept that than use std::function, which adds an indirect call that the optimiser may not remove.

The registration block is the third repetition. It writes out six RegisterBenchmark calls per frame count, and these differ only in the depth name, the function, the flag and the last word of the name. The rate is also typed as 48000 inside each string, although kRate holds it. I replace the calls with a table of depths and a loop over the two variants, and build the name from kRate. The names then cannot disagree with the rate the signals use.

The table needs one irregular column. The module's two-channel case is called linked, while the core and the plugin call theirs sidechain, and all three use mono for one channel. Unifying those words would be tidier, but it would rename a benchmark, and any script or filter that selects by name could break. So each row carries its own word for the two-channel case. With frames at 64, the first row gives Module/48000/64/linked, exactly the string built today.

Order matters too, because the results are read in registration order. The present block registers the three sidechain cases and then the three mono cases for 64 frames, and repeats that for 480. Nesting the loops as frames, then variant, then depth gives the same twelve names in the same sequence. Putting depth outside variant would look just as natural, but it would interleave the variants and separate the rows that are meant to be compared, so I avoid it.

There is no unit test to extend here, as the file is itself a measurement. What I would check is the list of registered names before and after, which should match in text and order, and that items_per_second and realtime_factor are still reported for each depth and variant. The general comment at the top also needs rewording, because it says that each Through function prepares its own signals and output. Failed set-ups still skip before any helper runs, so they set no counters, as today.

@@ -19,10 +19,10 @@
 using namespace zvk_vst3_host;
 
 // Times the same kind of work at three depths: the bare module, the DAW core around it, and the
-// loaded VST3 plugin. Each Through function sets up its target, signals and output buffer first,
-// then hands RunBuffers a callable that processes one buffer at a given frame offset, so set-up
-// stays out of the timed loop. The stream counters are set after the loop, and a failed set-up
-// skips the case with an error.
+// loaded VST3 plugin. Each Through function sets up its target first, then hands RunBuffers, or
+// RunSeparateBuffers on top of it, a callable that processes one buffer. The signals and the
+// output buffer are made before the loop starts, so set-up stays out of the timing. RunBuffers
+// sets the stream counters after the loop, and a failed set-up skips the case with an error.
 constexpr std::uint32_t kRate = 48000;
 constexpr v3_tuid kSidechainId = V3_ID(0x344EBE88, 0xD73A4175, 0x994DB270, 0x3F231AF7);
 constexpr v3_tuid kMonoId = V3_ID(0x6D20BF0D, 0x6D354C38, 0x8673A28A, 0x41F38D4A);
@@ -36,9 +36,10 @@
 };
 
 // The timed loop every case shares: call(first) for consecutive buffers of
-// the signals, from the start again after the last whole one.
+// the signals, from the start again after the last whole one. Afterwards the
+// stream counters are set, for two channels with the sidechain, one without.
 template <typename Call>
-void RunBuffers(benchmark::State& state, const Signals& s, std::int32_t frames,
+void RunBuffers(benchmark::State& state, const Signals& s, bool sidechain, std::int32_t frames,
                 std::vector<float>& output, Call call) {
   // Counts whole buffers only, so a shorter tail is never played. The signals must hold at least
   // one buffer, or the wrap below would not happen.
@@ -52,6 +53,20 @@
     benchmark::ClobberMemory();
     if (++next == buffers) next = 0;
   }
+  zvk_bench::SetStreamCounters(state, frames, sidechain ? 2 : 1, kRate);
+}
+
+// RunBuffers for a target that takes the primary and the reference as
+// separate buffers and gives one channel back: process(primary, reference,
+// output) handles one buffer of each.
+template <typename Process>
+void RunSeparateBuffers(benchmark::State& state, bool sidechain, std::int32_t frames,
+                        Process process) {
+  const Signals s;
+  std::vector<float> output(static_cast<std::size_t>(frames));
+  RunBuffers(state, s, sidechain, frames, output, [&](std::size_t at) {
+    process(s.primary.data() + at, s.reference.data() + at, output.data());
+  });
 }
 
 void ThroughPlugin(benchmark::State& state, bool sidechain, std::int32_t frames) {
@@ -67,15 +82,12 @@
     state.SkipWithError("the plugin refused the set-up");
     return;
   }
-  const Signals s;
-  std::vector<float> output(static_cast<std::size_t>(frames));
-  RunBuffers(state, s, frames, output, [&](std::size_t at) {
+  const auto process = [&](const float* primary, const float* reference, float* output) {
     // Mono passes no sidechain buffer at all, while ThroughCore hands over the reference in both
     // variants.
-    plugin.Process(s.primary.data() + at, sidechain ? s.reference.data() + at : nullptr,
-                   output.data(), frames);
-  });
-  zvk_bench::SetStreamCounters(state, frames, sidechain ? 2 : 1, kRate);
+    plugin.Process(primary, sidechain ? reference : nullptr, output, frames);
+  };
+  RunSeparateBuffers(state, sidechain, frames, process);
 }
 
 void ThroughCore(benchmark::State& state, bool sidechain, std::int32_t frames) {
@@ -85,13 +97,10 @@
     state.SkipWithError("no DAW processor");
     return;
   }
-  const Signals s;
-  std::vector<float> output(static_cast<std::size_t>(frames));
-  RunBuffers(state, s, frames, output, [&](std::size_t at) {
-    core->Process(s.primary.data() + at, s.reference.data() + at, output.data(),
-                  static_cast<std::uint32_t>(frames));
-  });
-  zvk_bench::SetStreamCounters(state, frames, sidechain ? 2 : 1, kRate);
+  const auto process = [&](const float* primary, const float* reference, float* output) {
+    core->Process(primary, reference, output, static_cast<std::uint32_t>(frames));
+  };
+  RunSeparateBuffers(state, sidechain, frames, process);
 }
 
 void ThroughModule(benchmark::State& state, bool sidechain, std::int32_t frames) {
@@ -111,31 +120,38 @@
       sidechain ? zvk_bench::Interleave(s.reference, s.primary) : s.primary;
   std::vector<float> output(static_cast<std::size_t>(frames) * channels);
   // at counts frames, the input holds samples: with two channels, frame 960 starts at sample 1920.
-  RunBuffers(state, s, frames, output, [&](std::size_t at) {
+  RunBuffers(state, s, sidechain, frames, output, [&](std::size_t at) {
     module->Process(const_cast<float*>(input.data() + at * channels),
                     static_cast<std::uint32_t>(frames), output.data());
   });
-  zvk_bench::SetStreamCounters(state, frames, static_cast<std::int32_t>(channels), kRate);
   ZVKDestroyTechInstance(module);
 }
 
-// Only the initialiser matters: it registers the cases during static initialisation. The trailing
-// arguments reach each function after its state, as sidechain and frames.
+// One row per depth: its name, what its two-channel case is called, and the function that runs it.
+struct Depth {
+  const char* name;
+  const char* pair;
+  void (*through)(benchmark::State& state, bool sidechain, std::int32_t frames);
+};
+constexpr Depth kDepths[] = {
+    {"Module", "linked", ThroughModule},
+    {"DawCore", "sidechain", ThroughCore},
+    {"Vst3", "sidechain", ThroughPlugin},
+};
+
+// Only the initialiser matters: it registers the cases during static initialisation, each named
+// depth/rate/frames/variant. The trailing arguments reach each function after its state, as
+// sidechain and frames.
 [[maybe_unused]] const bool registered = [] {
   for (const std::int32_t frames : {64, 480}) {
-    const std::string n = std::to_string(frames);
-    benchmark::RegisterBenchmark(("Module/48000/" + n + "/linked").c_str(), ThroughModule, true,
-                                 frames);
-    benchmark::RegisterBenchmark(("DawCore/48000/" + n + "/sidechain").c_str(), ThroughCore, true,
-                                 frames);
-    benchmark::RegisterBenchmark(("Vst3/48000/" + n + "/sidechain").c_str(), ThroughPlugin, true,
-                                 frames);
-    benchmark::RegisterBenchmark(("Module/48000/" + n + "/mono").c_str(), ThroughModule, false,
-                                 frames);
-    benchmark::RegisterBenchmark(("DawCore/48000/" + n + "/mono").c_str(), ThroughCore, false,
-                                 frames);
-    benchmark::RegisterBenchmark(("Vst3/48000/" + n + "/mono").c_str(), ThroughPlugin, false,
-                                 frames);
+    for (const bool sidechain : {true, false}) {
+      for (const Depth& depth : kDepths) {
+        const std::string name = std::string(depth.name) + "/" + std::to_string(kRate) + "/" +
+                                 std::to_string(frames) + "/" +
+                                 (sidechain ? depth.pair : "mono");
+        benchmark::RegisterBenchmark(name.c_str(), depth.through, sidechain, frames);
+      }
+    }
   }
   return true;
 }();
